When diagnoseErrorValues cannot find where an error value arose, the diagnostic drops the variables the search had already followed. An Unknown result should still list in `through` the variables passed before the trail ended, so that users know where to look.

When an equation read error values, the search follows each erroneous read with fromVariable and returns the first result whose kind is not Unknown. An Unknown result is thrown away together with its `through` list, and the function ends with an empty `none`. Each level of the recursion does this again, so a long trail collapses to nothing. The crossing out of a child trace has the same loss: if the given name is not among the child's non-local variables, or the position has no matching read, `none` is returned and the chain in found.through is lost.

Suppose X's equation reads Y, Y's equation reads Z, and Z's equation reads no error value and has no recorded failing call. Today the diagnostic for X is Unknown with an empty `through`, the same as if X's own equation had been the dead end. With the change it is still Unknown, but `through` holds Y and then Z, each with its file and cell, and Z's cell is the place to inspect.

I keep the trail of the first erroneous read that ends without an origin, because the loop already prefers reads in that order. Merging the trails of several reads would produce a list that is not one path. A later read with a known origin still wins, and the equation's own failing call still comes before an Unknown answer, without a trail from its reads. In the child case I move only the chain into `none` and leave the kind Unknown, because returning `found` as it is would report a given value that the search could not connect to the caller.

The visible difference is that `through` can now be non-empty for an Unknown diagnostic even when the variable's own equation is not a child call. The report in value_report.cpp iterates over these diagnostics, so its wording for that kind should be checked. A test should pin down the X, Y, Z case with its order, and a case where the first read is a dead end but the second leads to a failing call.

@@ -107,16 +107,21 @@
         // an error value.
         if (equation.hasErrorOrigin && !readsError) return call(sheet, equation);
         // An error read comes first: it arose before this equation ran.
+        Result unresolved;
         for (const NamedValue& read : equation.reads) {
             if (!isErrorValue(read.value)) continue;
             // Each erroneous read is traced back from just before this equation; the first one
             // that leads to a known origin is returned.
             Result found = fromVariable(sheet, read.name, at);
             if (found.kind != ErrorValueDiagnostic::Origin::Unknown) return found;
+            // A way back that ends without an origin still tells which variables the error passed
+            // through. Only the first such chain is kept: several joined would not be one path.
+            if (unresolved.through.isEmpty()) unresolved.through = std::move(found.through);
         }
         // No read led to an origin, so the equation's own failing call is the answer that remains.
         if (equation.hasErrorOrigin) return call(sheet, equation);
-        return none;
+        // The kind stays Unknown; the chain ends at the last variable the search could reach.
+        return unresolved;
     }
 
     // The origin of the error value the variable held when the equation `before` ran.
@@ -174,8 +179,12 @@
             // The child kept a value it was given: it came from the variable this sheet passed there.
             const int given = places.find(found.givenName);
             // The index among the child's non-locals is also the argument position in this
-            // equation's reads; when either is missing, the result is Unknown.
-            if (given < 0 || !equation.reads.isValid(given)) return none;
+            // equation's reads; when either is missing, the result is Unknown, with the chain
+            // followed inside the child so far.
+            if (given < 0 || !equation.reads.isValid(given)) {
+                none.through = std::move(found.through);
+                return none;
+            }
             Result upstream = fromVariable(sheet, equation.reads[given].name, at);
             // The child's chain comes first and the caller's continues it, while the kind and the
             // origin come from the caller's search.
